The lifecycle test for destroyed objects claims that a new object reusing a handle slot does not revive the old handle, but it never confirms that a slot was reused, so the check can pass without exercising reuse. The test should prove that the slots of the destroyed object, its component and its child are occupied again, and that all three old handles still read as empty.

The end of this test creates one object named "d" and expects `handle` to be empty, with a comment saying that the new object reuses the slot. Nothing in those lines verifies that. Destroying `go` also takes its probe, its child and the transforms with it, so several slots become free together, and which of them "d" receives is decided by the registry. If "d" lands elsewhere, the old slot is simply vacant and `handle` is empty for a reason that has nothing to do with reuse. The probe and child handles are not checked at this point at all.

Suppose `go` held slot 5 and "d" receives slot 7. The present check passes even if handles compared only the index, because slot 5 holds no object. With the new lines, creation continues until slot 5 is occupied, and an index-only handle would then resolve to the newcomer and fail `EXPECT_FALSE(handle)`. If "d" receives slot 5 straight away, the present check does its job, but only because the allocation order happens to be favourable, and a change in that order would weaken the test silently.

I record the `handleId()` of `go`, `probe` and `child` while they are still alive, since `Ref` keeps its id private and the pointers must not be followed after the flush. After the flush I create objects and drop each recorded id whose index has been taken again. A new `GameObject` also brings a `Transform` with a slot of its own, so both ids have to be compared; otherwise a slot taken by a transform would look as if it were never reused. I compare the index alone, because the generation is exactly what should differ.

The simpler alternative is to assert that "d" has the same index as `go`. That would tie a lifecycle test to the order in which the registry hands out free slots, which is not what it is about, and it would leave the probe and the child uncovered. Creating objects until the slots are filled accepts any order. The loop needs a limit, so that a registry that stops reusing slots produces a failure instead of an endless test. I choose 1000 objects, which should be ample: the registry keeps a list of free indices, and it probably hands out the most recently freed ones first.

The assertion that no recorded slot remains vacant has to come before the handle checks, because without reuse they show nothing. I also check that a handle taken from each new object resolves to that object, so the old handles are compared against slots that are really in use. The new objects carry no `Probe`, so they write nothing to the journal, and the journal comparison is already done by then anyway.

@@ -111,6 +111,8 @@
     Ref<GameObject> handle = go;
     Ref<Probe> probeHandle = probe;
     Ref<GameObject> childHandle = child;
+    // Noted while the objects are alive, to recognise their slots when new objects take them over.
+    std::vector<HandleRegistry::Id> vacated{go->handleId(), probe->handleId(), child->handleId()};
     Frame();
     journal.clear();
     probe->onFrame = [go] { GameObject::Destroy(go); };
@@ -125,9 +127,24 @@
     // b.Frame comes before a.Disabled, so destroying an object holds back even its Disabled hook
     // until the flush.
     EXPECT_EQ(journal, (Journal{"a.Frame", "b.Frame", "a.Disabled", "a.Destroyed"}));
-    // A new object reusing the slot does not revive the old handle.
-    GameObject::Create("d");
+    // New objects reusing the slots do not revive the old handles. Which free slot an object gets
+    // is the registry's choice, so objects are created until all three slots are occupied again.
+    // The limit turns a registry that never reuses slots into a failure, not an endless loop.
+    for (int created = 0; created < 1000 && !vacated.empty(); ++created) {
+        GameObject* fresh = GameObject::Create("d");
+        // A handle taken now does resolve, so an occupied slot is really in use.
+        EXPECT_EQ(Ref<GameObject>(fresh).get(), fresh);
+        // The object's transform takes a slot of its own and may be the one that fills the gap.
+        const HandleRegistry::Id objectId = fresh->handleId();
+        const HandleRegistry::Id transformId = fresh->transform().handleId();
+        std::erase_if(vacated, [&](const HandleRegistry::Id& id) {
+            return id.index == objectId.index || id.index == transformId.index;
+        });
+    }
+    ASSERT_TRUE(vacated.empty()) << vacated.size() << " slots were not reused";
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(probeHandle);
+    EXPECT_FALSE(childHandle);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringFrameStartsNextFrameAfterBegin) {
